A turret that has started firing does not check its fire against the target it currently has. If its target is forgotten while a weapon system is firing, the system fires on at nothing. If the turret picks a better target, a firing system keeps the old one, so its shots are still handed the wrong object. A target that leaves a system's range does not end the fire either. Running fire should stop when the turret has no target, move to a newly picked target, and stop once the target is outside the system's near and far range.

The weapon systems are started and stopped in `controlPrimary` and `controlSecondary`. Starting is strict: the far range must exceed the distance, the near range must be below it, the load must beat a random number, and the aim must be good unless the secondary system is guided. Only then does the turret call `setTarget` and `setFiring(true)`. Once fire is running, the checks are much weaker, and that difference is the root of the problem.

The first symptom is in `updateBehaviour`. When `target` is null, it detaches the motor and returns, without looking at the weapon systems. A null target is not limited to a turret that has never found one. The class holds a `TargetableWatch` on `target`, which empties the pointer when the pool hands the object to a new user or deletes it. If that happens between two runs of the behaviour task, the turret never sees an inactive target it could drop. It sees no target at all, and a primary system that was firing goes on firing.

The second symptom is in `updateTarget`. It stores the best candidate in `target` and attaches the motor, but a system that is already firing still holds the object it was started on. `WeaponSystem` hands its target to each shot, so after a switch from A to B the station turns towards B while its shots are still given A. For a guided secondary system this matters most, because its shots steer by that target and no aim check ends the fire.

The third symptom is range. In `controlPrimary`, a firing primary system stops only when its load is below `primaryWeaponCapacityRestriction` or its fire threshold is above `dot`. A firing secondary system stops on its own load restriction or, if it is not guided, on the aim. Distance plays no part in either decision, although it is the first condition for starting.

Take a primary system with a near range of 50, a far range of 800 and a fire threshold of 0.95, with a capacity restriction of 0.2. Its load is 0.9, the target is 900 away and `dot` is 0.99. Under the present lines, 0.9 is not below 0.2 and 0.95 is not above 0.99, so a firing system keeps firing, although one at rest would not start because 800 is not greater than 900. With the range tested on both sides, the firing system stops as well. At a distance of 400 the range test passes, and the result is the one the load and aim give today.

I put the range test into one small helper, `isInRange`, and use it for both starting and continuing. It keeps the strict comparisons of the start conditions, so a target at exactly 800 or exactly 50 counts as out of range in both places. Separate limits for stopping would damp a target that hovers on the edge, but no such setting exists and I do not want to invent a margin. Such a target can make the fire stop and start again, which is acceptable because starting still depends on the load and a random number.

For a change of target I considered stopping the fire and letting the next behaviour run start it again. That would interrupt the guns whenever two candidates take turns at being the best, and each restart would again wait on the random load check. Handing the new target to the running system is gentler. If the new target is out of range, or the aim of an unguided system is too far off, the next behaviour run ends the fire anyway.

The handover belongs in `updateTarget`, right where `target` is assigned, because waiting for the behaviour task would let more shots go to the old object. It touches only systems that are firing, since a system at rest receives its target when it starts. It also compares `getTarget()` with the new target first, so picking the same enemy again causes no call. If a system has lost its target while the turret found a new one, null differs from the new target and the running fire gets it.

When the turret has no target, I want `stopFiring`, which both clears the target and switches the fire off. Calling it directly would repeat those two calls at every behaviour run of an idle turret. A thin wrapper, `stopRunningFire`, therefore asks `isFiring()` first and leaves systems at rest alone. The motor is still detached as before, and the early return stays.

The order of the start conditions matters a little, because `Ogre::Math::UnitRandom()` is evaluated only when the earlier conditions hold. The primary system checks the aim before it draws the number, while the secondary system draws it before the aim. I keep both orders, so the starting decisions and the random draws behind them are the same for the same inputs. The equality cases of the aim also stay: fire starts when the threshold is below `dot` and stops when it is above it, so running fire at equality continues.

A station may have only one of the two systems, or neither, so both new helpers that take a pointer accept null just as `stopFiring` does. No setting or signature needs to change, and the helpers can stay local to this source file because they use only the `WeaponSystem` interface.

Tests should pin each symptom separately. One starts the primary system, lets the target be handed out again through `announceHandOut`, runs the behaviour and expects the fire to be off and the system's target cleared. One has a guided secondary system firing at A, makes B the better candidate, calls `updateTarget` and expects the system to hold B while still firing. A third moves the target beyond the far range, and then inside the near range, with good load and aim, and expects both systems to stop. A companion check with the target in range should show that the fire continues.

@@ -86,6 +86,32 @@
         return;
     system->clearTarget();
     system->setFiring(false);
+}
+
+// Whether the system may fire at a target this far away. Starting fire and keeping it up are held
+// to the same range, both ends excluded.
+bool isInRange(WeaponSystem& system, float distance)
+{
+    return system.getFarRange() > distance && system.getNearRange() < distance;
+}
+
+// Ends running fire that has no target any more. A system at rest is left alone: a turret without
+// a target asks this at every run of its behaviour.
+void stopRunningFire(WeaponSystem* system)
+{
+    if (system && system->isFiring())
+        stopFiring(system);
+}
+
+// Running fire follows the turret to its new target: the system hands its target to each shot, and
+// would go on handing out the one it was started on. A system at rest gets its target when it
+// starts to fire.
+void handToRunningFire(WeaponSystem* system, Targetable* newTarget)
+{
+    if (!system || !system->isFiring())
+        return;
+    if (system->getTarget() != newTarget)
+        system->setTarget(newTarget);
 }
 
 } // namespace
@@ -173,6 +199,10 @@
     }
     if (best.get()) {
         target = best.get();
+        // At once, not at the next run of the behaviour: shots fired until then would still be
+        // given the previous target.
+        handToRunningFire(station->getPrimaryWeaponSystem(), target);
+        handToRunningFire(station->getSecondaryWeaponSystem(), target);
         motor.attach(MOTOR_STRENGTH);
     }
 }
@@ -198,6 +228,10 @@
 void TurretBehaviour::updateBehaviour(float dt)
 {
     if (!target) {
+        // The target may have been forgotten since the last run (its pool handed it out again or
+        // deleted it) without ever being seen inactive here, while the weapons were firing at it.
+        stopRunningFire(station->getPrimaryWeaponSystem());
+        stopRunningFire(station->getSecondaryWeaponSystem());
         motor.detach();
         return;
     }
@@ -231,11 +265,15 @@
 
 void TurretBehaviour::controlPrimary(WeaponSystem& primary, float distance, float dot)
 {
+    const bool inRange = isInRange(primary, distance);
     if (primary.isFiring()) {
-        if (primary.getLoadProportion() < primaryWeaponCapacityRestriction || primary.getFireThreshold() > dot)
+        // The target may have moved out of range since the fire started, or be another one that
+        // was never in range.
+        if (!inRange || primary.getLoadProportion() < primaryWeaponCapacityRestriction ||
+            primary.getFireThreshold() > dot)
             primary.setFiring(false);
-    } else if (primary.getFarRange() > distance && primary.getNearRange() < distance &&
-               primary.getFireThreshold() < dot && primary.getLoadProportion() > Ogre::Math::UnitRandom()) {
+    } else if (inRange && primary.getFireThreshold() < dot &&
+               primary.getLoadProportion() > Ogre::Math::UnitRandom()) {
         primary.setTarget(target);
         primary.setFiring(true);
     }
@@ -248,16 +286,17 @@
 
 void TurretBehaviour::controlSecondary(WeaponSystem& secondary, float distance, float dot)
 {
+    const bool inRange = isInRange(secondary, distance);
     if (secondary.isFiring()) {
-        if (secondary.getLoadProportion() < secondaryWeaponCapacityRestriction)
+        // The range holds for a guided weapon too: it needs no aim, but it must still get there.
+        if (!inRange || secondary.getLoadProportion() < secondaryWeaponCapacityRestriction)
             secondary.setFiring(false);
         else if (!secondary.isGuided() && secondary.getFireThreshold() > dot)
             secondary.setFiring(false);
         return;
     }
     // A guided weapon finds its own way to the target, so it needs no aim.
-    if (secondary.getFarRange() > distance && secondary.getNearRange() < distance &&
-        secondary.getLoadProportion() > Ogre::Math::UnitRandom() &&
+    if (inRange && secondary.getLoadProportion() > Ogre::Math::UnitRandom() &&
         (secondary.isGuided() || secondary.getFireThreshold() < dot)) {
         secondary.setTarget(target);
         secondary.setFiring(true);
